The per-frame update of the roll-out box mixes two questions in one expression: whether the followed rider still has a neutral roll-out to ride, and whether the splash has faded far enough. The session dereference there is safe only because of the order of the operands, and a comment has to explain why. The distance is then read from the controller a second time to fill the label. Please restructure this so that each condition can be read and changed on its own. What the player sees must stay the same: when the box shows, when it hides, and the distance text.

`Update` works out everything in one pass. It fetches the session, then derives `rider`, `ai` and `controller` through conditional expressions that pass a null pointer along, and finally combines six conditions into `shown`. The result is correct, but the reason is indirect: `session->discipline` is dereferenced without a check of `session` itself, because a non-null `ai` implies a rider and a rider implies a session. Moving the discipline test to the front of the expression would look harmless and would crash whenever no session is running.

The expression also mixes two different subjects. Five of the conditions are about the ride: both components exist, the discipline is road, the rider has not rolled out, and some distance is left. The sixth is about another menu, the splash, and its alpha. Once `shown` is known, the label code goes back to `controller->distanceFromStartline` and converts it to metres, relying on the earlier expression to have ruled out a null controller. So the real product of the ride conditions is a distance, but the code only keeps a boolean.

I therefore want one function that answers the ride question with a `std::optional<float>`: the metres left to the start line, or none when there is nothing to show. Early returns suit it, because each pointer is checked before the statement that uses it, and the dependency on operand order disappears. `Update` then asks for the distance, asks for the splash, and hides or shows the box. The label uses the value that decided the visibility, so the two cannot drift apart.

The function goes into an unnamed namespace and does not become a member. It needs nothing from the component, only the session and the rider, and a private member would have to be declared in the class for no gain. I also considered keeping the single expression and adding an explicit `session != nullptr` at its start. That removes the hidden dependency, but the two subjects stay mixed and the controller is still read twice. `SplashAlpha` stays a member, since it fills the component's `rolloutSplashMenu` handle.

Two comparisons need care when they are turned round. Today `distanceFromStartline > 0` and `SplashAlpha() < 0.5f` are both false for a value that is not a number, so the box hides. An early return written as `<= 0` would let such a distance through to the label. I write the distance check as a negated `> 0`, and the splash check keeps its `<`. The limit of 0.5 gets a name, and the explanation of the 0.6 and 0.4 cases moves next to it.

The order of the calls matters as well. The followed rider is still looked up as soon as there is a session, before the discipline is tested, and `SplashAlpha` is still called last and only when there is a distance, because it may search the menus. The function lets go of its session pointer when it returns. That is safe because only a copied float leaves it, and no rider or controller pointer is used afterwards. `<optional>` becomes a necessary include, and I name `<memory>` beside it because the code spells out `std::shared_ptr`.

Take a road session whose followed rider has not rolled out, with `distanceFromStartline` at 300 and the splash alpha at 0.4. At present `shown` is true and the label gets 300 times `World::WorldMeterFactor`. With the new function the optional holds that same product, 0.4 is below the limit, and the label gets the same argument. At an alpha of 0.6 the box is hidden both ways. At a distance of 0 the present expression stops before the splash is asked, and the new code returns none and stops at the same point.

Tests should pin this down through `Update`, since the function is local to the file. Useful cases are no session, a session without a followed rider, a discipline other than road, a rider who has rolled out, and a distance of 0, all of which leave the box hidden. An alpha of exactly 0.5 should hide it too, because the comparison is strict. One shown case should compare the label with `Vendor::GetDistanceString` for the converted distance. Any existing tests of the box should pass unchanged, as neither the conditions nor the text differ.

@@ -4,6 +4,9 @@
  * rider who meets the conditions.
  */
 #include "Scripts/UI/Ingame/UIRolloutBoxMenu.h"
+
+#include <memory>
+#include <optional>
 
 #include "Scripts/Core/Vendor.h"
 #include "Scripts/Riders/RiderAI.h"
@@ -13,6 +16,33 @@
 
 TAVRIN_REGISTER_COMPONENT(UIRolloutBoxMenu);
 TAVRIN_SCREEN_CONTRACT(UIRolloutBoxMenu);
+
+namespace {
+
+// The box shows only while the splash is fainter than this: hidden at an alpha of 0.6, free to
+// show at 0.4, so it appears partway through a fade.
+constexpr float SplashAlphaLimit = 0.5f;
+
+// Metres from the followed rider to the start line during the roll-out of a road ride. None
+// without such a rider, outside a road ride, once the rider has rolled out or at the line.
+std::optional<float> MetresToStartLine() {
+    const std::shared_ptr<Kelm::Session> session = StartPanelLookups::CurrentSession();
+    if (!session)
+        return std::nullopt;
+    const Player* rider = StartPanelLookups::FollowedRider(*session).Get();
+    if (!rider || session->discipline != Kelm::Discipline::Road)
+        return std::nullopt;
+    const RiderAI* ai = rider->riderAI.Get();
+    const RiderController* controller = rider->riderController.Get();
+    if (!ai || !controller || ai->rolledOut)
+        return std::nullopt;
+    // Negated rather than "<= 0", so that a distance that is not a number gives none, too.
+    if (!(controller->distanceFromStartline > 0))
+        return std::nullopt;
+    return controller->distanceFromStartline * World::WorldMeterFactor;
+}
+
+}  // namespace
 
 void UIRolloutBoxMenu::Reflect(Engine::TypeBuilder<UIRolloutBoxMenu>& t) {
     t.Field("rolloutSplashMenu", &UIRolloutBoxMenu::rolloutSplashMenu);
@@ -49,23 +79,14 @@
 }
 
 void UIRolloutBoxMenu::Update() {
-    const std::shared_ptr<Kelm::Session> session = StartPanelLookups::CurrentSession();
-    const Player* rider = session ? StartPanelLookups::FollowedRider(*session).Get() : nullptr;
-    const RiderAI* ai = rider ? rider->riderAI.Get() : nullptr;
-    const RiderController* controller = rider ? rider->riderController.Get() : nullptr;
-    // The order matters: a non-null ai implies a rider and thus a session, so session is
-    // dereferenced only when there is one. SplashAlpha comes last and is asked only once the rest
-    // holds. At a splash alpha of 0.6 the box stays hidden, at 0.4 it may show, so it appears
-    // partway through a fade.
-    const bool shown = ai != nullptr && controller != nullptr &&
-                       session->discipline == Kelm::Discipline::Road && !ai->rolledOut &&
-                       controller->distanceFromStartline > 0 && SplashAlpha() < 0.5f;
+    const std::optional<float> metres = MetresToStartLine();
+    // SplashAlpha may search the menus, so it is asked only when there is a distance to show.
+    const bool shown = metres && SplashAlpha() < SplashAlphaLimit;
     if (!shown) {
         StartPanelLookups::Hide(canvasGroup.Get());
         return;
     }
     StartPanelLookups::Show(canvasGroup.Get());
     if (Engine::Text* label = distanceLabel.Get())
-        label->SetPlainText(Vendor::GetDistanceString(
-            controller->distanceFromStartline * World::WorldMeterFactor, Unit::Auto));
+        label->SetPlainText(Vendor::GetDistanceString(*metres, Unit::Auto));
 }
